Let timers run with periods longer than about 24.8 days. Today, a timer started or restarted with a period above 2^31 ms, such as 30 days, sends its first expiry at once instead of a month later, although the service promises that a timer never fires early. Periods up to 49 days should expire when they are due, and the thread must be able to sleep towards such a distant expiry. The millisecond tick itself wraps after about 49.7 days, so a longer period should count as 49 days. Shorter periods keep their present timing.

A period is a `std::uint32_t` number of milliseconds, so a caller can ask for almost 49.7 days. `RunTick` decides whether a record is due with `Reached`, which reads `now - due` as a signed 32-bit number. That reading is only right while the two ticks are less than 2^31 ms apart, about 24.8 days. A longer period puts `due` outside that window from the start, so the new timer looks as if it were already late.

Take a 30-day period, 2592000000 ms, started without alignment at tick 1000. `due` becomes 2592001000, and `now - due` wraps to 1702967296, which is positive as a signed number. The next tick therefore sends an expiry straight away. Adding the period then wraps `due` to 889033704, so the second expiry comes after roughly 10 days. `NextWaitMs` makes the same mistake: its cast gives -1702967296, so it answers `kTickMs` for a timer that should leave the thread asleep.

The tick difference alone cannot tell "far ahead" from "late", but the record also knows its period. A waiting timer is never much more than one period ahead, so I can move the boundary between ahead and late according to `periodMs`. `LeftMs` takes the unsigned distance `due - now` and treats it as ahead up to the larger of 2^31 - 1 and the period plus one minute. Anything beyond that is a negative, late distance. For ordinary periods the boundary stays at 2^31 - 1, which is how the cast in `NextWaitMs` already divides the range.

The extra minute is there because `now` is a parameter of `RunTick`, read before the mutex is taken. A timer added in between can have a start tick slightly later than `now`, which puts `due` a little more than one period ahead. Without that margin, a long timer could be taken for a late one in exactly that case. Alignment probably only brings the first expiry of such long periods nearer, so it should not need a wider margin.

Some of the tick's range has to remain for lateness. With a period of 0xFFFFFFFF the due tick is one behind the starting tick, and no comparison can separate that from being 1 ms late. I therefore limit the period to 49 days in both `Add` and `Restart`, which leaves about 17 hours in which a late timer is still recognised. Refusing the period would give callers a new failure to handle, whereas today such a period is accepted and fires at once. A period of 0 passes through the limit unchanged, so it still makes a timer inactive.

Widening the tick to 64 bits would be cleaner arithmetic, but `due`, the `now` parameters and `Clock::Tick` are all 32-bit, and the change would reach well beyond this file. Counting remaining half-ranges per record would need another field. Using the stored period needs neither.

`NextWaitMs` returns an `int`, so it cannot report 2592000000. When the earliest timer is further away than 2^31 - 1 ms, I answer one day; the thread then wakes, finds nothing due and computes the wait again. Sleeping the full half range would leave the end of the sleep at the very limit of signed tick comparisons, and one idle tick a day costs nothing. Waits that already fit in the `int` are returned as they are.

A test should add a 30-day timer at tick 1000 and expect no expiry from `RunTick(1000)`, a wait of 86400000, one expiry at 2592001000 and none at 2592000999. At 2592001005 an unfired timer has a distance of 4294967291, which is past the boundary and reads as 5 ms late, so it must fire. I would repeat this through `Restart`, and check that 0xFFFFFFFF at tick 1000 expires at 4233601000. A case with a start tick near the wrap is also worth having.

@@ -3,8 +3,10 @@
  * the ids in use for collision checks. The static entry points lock that mutex, find the published
  * instance and forward to Add, Restart or Remove with the current tick and local time. Each
  * quantum of the task runs one tick, which gathers due expiries under the lock and sends them
- * after releasing it, then sleeps until the earliest active record. Starting or restarting a timer
- * that comes due before that sleep ends wakes the thread through WakeForDue.
+ * after releasing it, then sleeps until the earliest active record, or for a day when that record
+ * is too far ahead for one sleep. Starting or restarting a timer that comes due before that sleep
+ * ends wakes the thread through WakeForDue. A period may be up to 49 days; a longer one counts as
+ * 49 days.
  */
 #include "MiddleWare/Timer.h"
 
@@ -35,6 +37,24 @@
 // 2^31 ms apart.
 bool Reached(std::uint32_t now, std::uint32_t due) {
     return static_cast<std::int32_t>(now - due) >= 0;
+}
+
+// The longest distance that a signed 32-bit tick difference holds, about 24.8 days.
+constexpr std::uint32_t kHalfRangeMs = 0x7FFFFFFF;
+// The longest period; a longer one counts as this. The tick wraps after about 49.7 days, and the
+// rest of that range is what tells a late timer from one that is still ahead.
+constexpr std::uint32_t kMaxPeriodMs = 49 * kDayMs;
+
+// The ms from `now` until `due`: positive while the timer is ahead, zero or negative once it is
+// reached. A waiting timer is at most about one period ahead, so a period past the half range
+// moves the boundary between ahead and late. The extra minute covers a `now` that was read shortly
+// before the timer was started. With now 1000, due 2592001000 and a period of 30 days the result
+// is 2592000000; with now 2592001005 it is -5.
+std::int64_t LeftMs(std::uint32_t now, std::uint32_t due, std::uint32_t periodMs) {
+    const std::uint32_t ahead = due - now;
+    const std::uint32_t farthest = std::max(kHalfRangeMs, periodMs + kMinuteMs);
+    if (ahead <= farthest) return ahead;
+    return static_cast<std::int64_t>(ahead) - (std::int64_t{1} << 32);
 }
 
 // A copy of one expiry's message fields, so that the messages can be sent after the timer mutex is
@@ -81,7 +101,7 @@
     for (const Record& r : records_) {
         if (r.periodMs == 0) continue;
         // Signed, so a record already behind gives a negative wait rather than a huge one.
-        const std::int64_t left = static_cast<std::int32_t>(r.due - now);
+        const std::int64_t left = LeftMs(now, r.due, r.periodMs);
         if (!any || left < wait) wait = left;
         any = true;
     }
@@ -92,6 +112,9 @@
     // A record that is behind makes the thread tick every kTickMs: due 250 ms ago gives left -250,
     // so it waits 100.
     if (wait <= 0) wait = kTickMs;
+    // Too far ahead for the int result: the thread sleeps a day, finds nothing due and computes
+    // the wait again.
+    if (wait > kHalfRangeMs) wait = kDayMs;
     sleepsForever_ = false;
     sleepsUntil_ = now + static_cast<std::uint32_t>(wait);
     return static_cast<int>(wait);
@@ -112,7 +135,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(g_timerMutex);
         for (Record& r : records_) {
-            if (r.periodMs == 0 || !Reached(now, r.due)) continue;
+            if (r.periodMs == 0 || LeftMs(now, r.due, r.periodMs) > 0) continue;
             // Advances by a single period even when several were missed, so each tick sends at
             // most one expiry per record.
             r.due += r.periodMs;
@@ -150,6 +173,7 @@
         next();
     }
 
+    periodMs = std::min(periodMs, kMaxPeriodMs);
     std::uint32_t due = now + periodMs;
     const std::uint32_t sec = static_cast<std::uint32_t>(local.tm_sec);
     const std::uint32_t min = static_cast<std::uint32_t>(local.tm_min);
@@ -202,6 +226,8 @@
     std::lock_guard<std::recursive_mutex> lock(g_timerMutex);
     for (Record& r : records_) {
         if (r.timerId != timerId) continue;
+        // The same limit as in Add.
+        periodMs = std::min(periodMs, kMaxPeriodMs);
         r.periodMs = periodMs;
         // Mode and value are kept, but no alignment is applied. A period of 0 leaves the record
         // and its id in place, inactive.
